When a test launches a program that cannot be started, ChildProcess keeps the reason to itself: err() shows nothing about it, and wait_for still uses up its whole time limit. The same waiting happens when the program starts but ends before it writes the expected text. A failed start, including one with no program given, should leave its reason where err() reads, or on the test's own standard error if that file cannot be written. wait_for should return the output as soon as the program is not running, so that a broken setup fails quickly and explains itself.

The constructor has two ways to end without a child. If args is empty it returns at once, and if posix_spawnp returns anything but 0 it sets _pid to -1. In both cases started() is false afterwards, which is correct, but the cause is lost. posix_spawnp returns the error number directly, and the present condition only compares it with 0 and then drops it.

That loss matters because of how the tests explain their failures. The end-to-end test prints printer->err() after "printer simulator did not start: ", and it attaches agent->err() to its checks on the agent. With a wrong program path, that text says nothing about the path. The natural place for the reason is therefore the file that err() reads, since existing failure messages then improve without any change in the tests.

The second half of the problem is in wait_for. Its predicate looks only for the text in out(), so the only other way out is the time limit. It never asks whether anything is left that could write the text. A simulator that was never started, or one that ended straight away because its port was taken, costs the full default of 10.0 seconds before the test can fail.

I considered a getter for the start error, or a wait_for that reports why it stopped. Either would need a new declaration in the class, and each test would have to call it. Writing the reason to the error output and returning early from wait_for both fit the present interface. started() keeps its meaning, and wait_for still returns the output as a string.

The report goes to stderr_path when there is one and to stdout_path otherwise, which is the same choice that err() makes. I empty both files first. For a failed posix_spawnp they have probably been truncated already by the attempt, but the return for empty args touches no file at all, so text from an earlier program could otherwise pass for this one's output. Emptying them makes the two failures behave alike.

The error number alone can mislead. "No such file or directory" may mean that the program is missing, but also that the directory for its output is missing, because opening those files is probably part of the same launch. So while I empty each file I also check whether it opened, and I add a line naming each path that cannot be written. If the error file is the unwritable one, the report goes to std::cerr, because otherwise it would vanish in exactly the case where it is needed.

I put only args[0] in the message, not the whole command line. When both streams share one file, the report also appears in out(), and a test that waits for a word it passed as an argument could then find that word in the report and wrongly carry on. The program name carries much less of that risk. With a network namespace args[0] is "ip", which is accurate, since that is the program posix_spawnp was asked to run.

For the early return I need to know whether the child has ended, but wait_for is const and must not collect the exit. Calling poll from it would mean either dropping const or making the state mutable, and a method that reads output should not change what the object remembers. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the exit status in place for poll or kill. With WNOHANG it also returns 0 when nothing has ended, so I start with a zeroed siginfo_t and compare si_pid with the pid. Once _exited is set I skip the call, because the pid may by then belong to another process.

The order inside the predicate matters. If I read the file first and asked about the exit second, the program could write its last line and end between the two steps, and wait_for would return output without that line. Asking first and reading second closes that gap: whatever the program wrote before its end is in the file by the time it is read. The text search still applies, so a program that prints the text and ends at once gives the same string as today.

Take a simulator whose path is wrong, with both streams in sim.log, and a call to wait_for("http listening on "). Under the present lines started() is false, the text never appears, and the call returns after 10 seconds with output that is probably empty. Under the new lines the first check sees that nothing was started, and the call returns the line 'ChildProcess: starting "/wrong/sim" failed: No such file or directory', assuming the path is /wrong/sim. If the directory of sim.log is missing instead, the returned string is empty, and std::cerr receives the report with a second line that names sim.log's path.

Now take a program that starts, prints "address in use" and ends with status 1. Today wait_for returns that text only when its seconds are over. With the change it returns the same text at the first check after the end, and eventually polls every 5 ms. A later wait still gives 1, because WNOWAIT has not collected the status.

One consequence deserves a comment in the code. If a program ends but leaves a background process behind that writes the text later, wait_for no longer waits for that process. I accept this, because ChildProcess describes one program and its output, and the simulator and the agent appear to run in the foreground. If waitid itself fails, has_ended returns false, so for a child not yet collected wait_for falls back to the text and the time limit as it does now.

Tests should pin down a missing program with a shared file and with a separate stderr_path, checking that started() is false and that err() names the program. Empty args should leave its own message and no stale text. For wait_for, a shell command that prints a line and exits with 3 should return well before the limit with that line, and a following wait should still give 3. A missing output directory is worth one case as well, capturing standard error. I would compare the system's message through std::generic_category rather than as fixed text, since its wording belongs to the platform.

@@ -4,6 +4,10 @@
  * beginning, so no pipe has to be drained while the program runs. The exit is collected once, by
  * poll or kill, and remembered in _exited. The later calls go by that flag, because a reaped pid
  * may be given to another process.
+ *
+ * A start that fails leaves its reason where err reads, so a test that prints err on a failed
+ * check also shows why there was no program. wait_for gives up early once the program is not
+ * running; it only looks at the exit and leaves the collecting to poll and kill.
  */
 #include "support/child_process.h"
 
@@ -16,7 +20,9 @@
 #include <chrono>
 #include <string_view>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/test_support.h"
@@ -33,6 +39,29 @@
   return text.str();
 }
 
+// Whether the child has ended, without reaping it: WNOWAIT leaves the exit status for waitpid.
+bool has_ended(pid_t pid) {
+  // waitid also returns 0 when the child still runs; si_pid then stays 0.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Writes why nothing was started to the file that err() reads, or to the test's own standard
+// error when that file cannot be written.
+void report_failed_start(const ChildOptions& options, const std::string& reason) {
+  std::string report = "ChildProcess: " + reason + "\n";
+  std::vector<std::filesystem::path> paths = {options.stdout_path};
+  if (options.stderr_path) paths.push_back(*options.stderr_path);
+  for (const std::filesystem::path& path : paths) {
+    // Opening empties the file, so that the output of an earlier program is not taken for this
+    // one's. A file that does not open may itself be the cause, so the report names it.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) report += "ChildProcess: cannot write \"" + path.string() + "\"\n";
+  }
+  std::ofstream file(paths.back(), std::ios::binary | std::ios::trunc);
+  if (!(file << report << std::flush)) std::cerr << report << std::flush;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> args, std::filesystem::path output)
@@ -45,7 +74,10 @@
   if (_options.netns) args = {"ip", "netns", "exec", *_options.netns};
   args.insert(args.end(), _options.args.begin(), _options.args.end());
   // _pid stays -1 here, so started() is false and signal, poll and kill do nothing.
-  if (args.empty()) return;
+  if (args.empty()) {
+    report_failed_start(_options, "no program was given to start");
+    return;
+  }
 
   std::vector<std::string> env_entries;
   for (char** entry = environ; *entry; ++entry) {
@@ -80,9 +112,17 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  if (posix_spawnp(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) _pid = -1;
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawnp(&_pid, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    _pid = -1;
+    // Only the program's name, not its arguments: with a shared output file a test could be
+    // waiting for a text that is also an argument, and would find it in the report.
+    report_failed_start(_options,
+                        "starting \"" + args[0] + "\" failed: " + std::generic_category().message(error));
+  }
 }
 
 ChildProcess::~ChildProcess() { kill(); }
@@ -93,7 +133,15 @@
 
 std::string ChildProcess::wait_for(const std::string& text, double seconds) const {
   std::string output;
-  eventually([&] { return (output = out()).find(text) != std::string::npos; }, seconds);
+  eventually(
+      [&] {
+        // Asked before the file is read, so that the last words of a program that ends in between
+        // are not missed. What a process left behind by the program writes later is not waited for.
+        const bool ended = !started() || _exited || has_ended(_pid);
+        output = out();
+        return ended || output.find(text) != std::string::npos;
+      },
+      seconds);
   return output;
 }
 
